The tests for feeding rows to an encoder always give it a picture held whole. In real streaming, only a ring of the last rows is held, and the decoder may overwrite a row only once the encoder has released it. That side of the feed is untested, and so is the separate pixel limit for pictures told by rows.

Please cover PNG and JPEG encoding through a ring, a decoder waiting for room, including when the feed is abandoned, and decoding past the ordinary limit. A failing encoder should fail the test, not hang it.

The encoder test gives each encoder a raster with room for every row. It zeroes a copy of the picture, and a thread copies seven rows at a time into place and publishes the new count. `RowFeed` therefore only works in one direction here: the encoder waits for rows, and the thread that makes them waits for nothing.

The feed has a second half. `Release` says that readers are done with rows, and `WaitForRelease` holds the maker back until they are. This matters when `Raster::rowsHeld` is set, because row y then lives where row y - rowsHeld lived. A maker that runs ahead overwrites a row the encoder still needs, and an encoder that releases too late leaves both threads waiting. The present loop can show neither fault, since its raster is never a ring.

The natural way to cover this is to run the same comparison through a ring. The expected bytes already come from encoding the whole picture with the same options, so the ring cases need no new expectation. I replace the list of formats with a small `Case` holding a format and a `ring` flag. The three existing cases keep `ring` false, and PNG and JPEG are added with it true. I leave BMP out of the ring cases because I would first have to check that its codec streams rows.

The ring's size must not be a guess. `Codec` has `rowsInFlight`, documented as the most rows the encoder reads at once, from the oldest it has not released to the newest it waits for. That count alone suffices for a maker that writes one row at a time. This maker writes seven, so it needs room for a whole step before it can publish any of it. Hence the ring holds `rowsInFlight` plus `kRowsAtOnce`.

That sum rules out a deadlock. Suppose the maker has published y rows and waits to write up to y + 7. It then needs rows up to y + 7 - rowsHeld released, which is y - rowsInFlight. An encoder waiting for a row beyond y has, by the documented meaning of the count, already released at least that many. So the two threads cannot both be waiting.

I cap the ring at the picture's height, since a larger one has no purpose. With 250 rows, four threads might well need most of the picture, and the ring would then never wrap. I therefore raise the height to 1500 for all cases, which makes wrapping probable, though the actual count depends on each codec. The 900-pixel width and the BGR layout stay. Seven rows at a time, 1500 rows take 214 full steps and a last one of 2, so a short final step is still covered.

The copying moves into `FeedRows`, because the test of a waiting maker needs exactly the same behaviour. It copies row by row through `Raster::row`, which maps a row to its slot whether or not there is a ring. One `std::copy` over a range of the pixel vector, as the thread does now, would be wrong where a step crosses the end of the ring. The rows are still in place before `Publish`, and the 200 microsecond pause stays.

Before each step, `FeedRows` waits for rows [0, end - rowsHeld) to be released, but only when there is a ring. While the ring is first being filled that number is zero or negative, and `WaitForRelease` returns true at once because the released count starts at 0. If the wait returns false, the feed has been abandoned and the function returns without writing or publishing anything more.

A ring also brings a new way to hang. If the encoder fails early, nobody releases rows any more, and `decoder.join()` would wait for a thread that can never go on. So I keep the result of the encode call, report it with `EXPECT_TRUE`, and call `Abandon` when it is false, before joining. I must not abandon the feed after a success, because `EncodePng` still gets options that point to it and might consult it. PNG keeps its two steps, with the file put together after the join.

The encoder comparison alone would not pin the waiting itself down, since a quick encoder might release rows before the maker ever needs them. A direct test with a 100-row picture and a ring of 20 does. The first two steps end at 7 and 14 and need no release. The third ends at 21, so row 20 goes where row 0 lives, and `FeedRows` needs one row released. Under the present lines the thread would not ask and would publish 21 straight away; with `FeedRows` it stays at 14.

The test waits for 14 rows and checks that row 0 is still intact, then releases one row, waits for 21 and checks row 20. The fourth step ends at 28 and needs 8 rows released, so the maker stops again. Abandoning the feed must let the thread finish. Afterwards row 1 must still be in its slot, which row 21 would have taken, and `WaitFor(1)` must be false, which shows that nothing was published after the abandonment.

The other gap is on the decoding side. `DecodeProgress::maxPixelsTold` allows a picture told by rows to exceed the decoder's ordinary limit, since its caller may hold only part of it. For a picture of 203 x 301, which is 61103 pixels, I use a limit of 61102. With `maxPixelsTold` at its default of 0 the decode must fail, and its message must contain `kPixelLimitEnd`. Passing a progress object is therefore not enough to lift the limit.

With `maxPixelsTold` set to 61103 and the same ordinary limit, the decode must succeed. The callback asks for a ring of 40 rows in the call with 0 rows, the last count must be 301, and the buffer must be 40 rows long. Working one pixel either side of the limit also catches an off-by-one in the comparison. I run this for PNG and JPEG, both of which tell their rows.

I considered joining a real decoder to a real encoder through one ring in a single test. That is closer to actual use, but a mismatch would not say which side was at fault, and the encoder could not start until the decoder had allocated its rows. Testing the two sides separately gives clearer failures. The whole change stays in the tests, uses only what the headers already declare, and keeps the existing byte comparison for all three formats.

@@ -1,5 +1,6 @@
 // Decoding and encoding at once: decoders tell their rows as they come, and
-// encoders fed rows that way write the bytes they write from a whole image.
+// encoders fed rows that way write the bytes they write from a whole image,
+// also when only a ring of the last rows is held.
 #include <gtest/gtest.h>
 #include <monocolor/imageio/image_file.h>
 #include <monocolor/imageio/png.h>
@@ -16,6 +17,9 @@
 
 namespace monocolor {
 namespace {
+
+// How many rows FeedRows writes before it publishes them.
+constexpr std::int32_t kRowsAtOnce = 7;
 
 // Makes a repeatable picture: the generator starts from the same state on each call, so equal
 // arguments give equal pixels.
@@ -44,6 +48,23 @@
   std::string error;
   EXPECT_TRUE(EncodeImageFile(image, format, options, out, error)) << error;
   return out;
+}
+
+// Copies the rows of from into to and publishes them a few at a time, as a decoder would. Where to
+// is a ring, it first waits for the rows it writes over to be released, and it stops when the feed
+// is abandoned.
+void FeedRows(const Raster& from, Raster& to, RowFeed& feed) {
+  for (std::int32_t y = 0; y < from.height;) {
+    const std::int32_t end = std::min(from.height, y + kRowsAtOnce);
+    // The last row of this step, end - 1, lives where row end - 1 - rowsHeld lived.
+    if (to.rowsHeld != 0 && !feed.WaitForRelease(end - to.rowsHeld)) return;
+    for (; y < end; ++y) std::copy_n(from.row(y), from.stride(), to.row(y));
+    // The rows must be in place before they are published, because the encoder on the other
+    // thread may read them from then on. The argument is the count of finished rows, not the
+    // index of the last.
+    feed.Publish(end);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 // Decodes each file twice, first plainly for reference and then with a progress callback, and
@@ -117,6 +138,31 @@
   }
 }
 
+// A caller that holds only some of the rows may take a picture past the ordinary limit.
+TEST(DecodeProgress, PicturesToldByRowsMayHaveALargerLimit) {
+  const ImageFile image = MakeImage(203, 301, PixelLayout::RGB);
+  const std::uint64_t limit = 203 * 301 - 1;
+  for (FileFormat format : {FileFormat::Png, FileFormat::Jpeg}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::vector<std::uint8_t> file = Encode(image, format, {});
+    ImageFile refused, told;
+    std::string error;
+    std::int32_t last = 0;
+    DecodeProgress progress;
+    progress.rows = [&](std::int32_t rows) {
+      if (rows == 0) told.raster.rowsHeld = 40;
+      last = rows;
+    };
+    // Telling rows does not lift the limit by itself.
+    EXPECT_FALSE(DecodeImageFile(file, limit, refused, error, &progress));
+    EXPECT_NE(error.find(kPixelLimitEnd), std::string::npos) << error;
+    progress.maxPixelsTold = limit + 1;
+    ASSERT_TRUE(DecodeImageFile(file, limit, told, error, &progress)) << error;
+    EXPECT_EQ(last, 301);
+    EXPECT_EQ(told.raster.pixels.size(), static_cast<std::size_t>(told.raster.stride() * 40));
+  }
+}
+
 // Without progress the decoder adds late text to the image's metadata. With it, the image has
 // already been announced when the text turns up, so the text goes to progress.after instead.
 TEST(DecodeProgress, PngTextBehindThePixelsComesAfter) {
@@ -138,50 +184,52 @@
   EXPECT_EQ(progress.after, plain.metadata);
 }
 
-// Rows filled in a few at a time on another thread, as a decoder would.
+// Rows filled in a few at a time on another thread, as a decoder would, into a raster of all the
+// rows or into a ring of the last ones.
 TEST(RowFeed, EncodersFedRowsWriteTheWholeImagesBytes) {
-  const ImageFile whole = MakeImage(900, 250, PixelLayout::BGR);
-  for (FileFormat format : {FileFormat::Png, FileFormat::Jpeg, FileFormat::Bmp}) {
-    SCOPED_TRACE(static_cast<int>(format));
+  struct Case {
+    FileFormat format;
+    bool ring;
+  };
+  // Tall, so that a ring of the rows an encoder needs is likely to be much smaller.
+  const ImageFile whole = MakeImage(900, 1500, PixelLayout::BGR);
+  for (const auto& [format, ring] :
+       {Case{FileFormat::Png, false}, Case{FileFormat::Jpeg, false}, Case{FileFormat::Bmp, false},
+        Case{FileFormat::Png, true}, Case{FileFormat::Jpeg, true}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(format)) + (ring ? ", ring" : ", whole"));
     EncodeOptions options;
     options.threads = 4;
     // The reference is encoded before options.rows is set, with the same thread count, so the feed
     // is the one difference between the two encodings.
     const std::vector<std::uint8_t> want = Encode(whole, format, options);
     ImageFile image = whole;
+    std::int32_t rows = whole.raster.height;
+    if (ring) {
+      // The rows the encoder reads at once, and room for the step FeedRows writes ahead of them:
+      // with less, each thread could end up waiting for the other.
+      rows = std::min(rows, CodecOf(format).rowsInFlight(whole, options) + kRowsAtOnce);
+      image.raster.rowsHeld = rows;
+    }
     // The pixels start as zeros, so an encoder that reads a row before it is published writes
     // different bytes and fails the comparison.
-    std::fill(image.raster.pixels.begin(), image.raster.pixels.end(), 0);
+    image.raster.pixels.assign(static_cast<std::size_t>(image.raster.stride() * rows), 0);
     RowFeed feed;
     options.rows = &feed;
-    std::thread decoder([&] {
-      const std::size_t stride = static_cast<std::size_t>(whole.raster.stride());
-      // y has no step in the loop header; it moves on inside the Publish call. With 7 rows at a
-      // time, 250 rows take 35 full steps and a last one of 5.
-      for (std::int32_t y = 0; y < whole.raster.height;) {
-        const std::int32_t end = std::min(whole.raster.height, y + 7);
-        std::copy(whole.raster.pixels.begin() + y * stride,
-                  whole.raster.pixels.begin() + end * stride,
-                  image.raster.pixels.begin() + y * stride);
-        // The rows must be in place before they are published, because the encoder on the other
-        // thread may read them from then on. The argument is the count of finished rows, not the
-        // index of the last.
-        feed.Publish(y = end);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
+    std::thread decoder([&] { FeedRows(whole.raster, image.raster, feed); });
     std::vector<std::uint8_t> got, imageData;
     std::string error;
-    if (format == FileFormat::Png) {
-      // PNG takes two steps: the image data is compressed while rows arrive, and the file is put
-      // together round it once the decoder has finished. EXPECT is used because returning early
-      // would destroy a thread not yet joined, which ends the program.
-      EXPECT_TRUE(EncodePngImageData(image, options, imageData, error)) << error;
-      decoder.join();
+    // PNG takes two steps: the image data is compressed while rows arrive, and the file is put
+    // together round it once the decoder has finished. EXPECT is used because returning early
+    // would destroy a thread not yet joined, which ends the program.
+    const bool png = format == FileFormat::Png;
+    const bool encoded = png ? EncodePngImageData(image, options, imageData, error)
+                             : EncodeImageFile(image, format, options, got, error);
+    EXPECT_TRUE(encoded) << error;
+    // An encoder that failed releases no more rows, and the decoder may be waiting for them.
+    if (!encoded) feed.Abandon();
+    decoder.join();
+    if (png) {
       EXPECT_TRUE(EncodePng(image, options, got, error, &imageData)) << error;
-    } else {
-      EXPECT_TRUE(EncodeImageFile(image, format, options, got, error)) << error;
-      decoder.join();
     }
     EXPECT_EQ(got, want);
   }
@@ -215,5 +263,31 @@
   }
 }
 
+// The decoder's side of a ring: it writes over released rows only, and an abandoned feed ends its
+// wait for room.
+TEST(RowFeed, ADecoderWaitsForRoomInTheRing) {
+  const ImageFile whole = MakeImage(50, 100, PixelLayout::RGB);
+  ImageFile image = whole;
+  image.raster.rowsHeld = 20;
+  image.raster.pixels.assign(static_cast<std::size_t>(image.raster.stride() * 20), 0);
+  auto holdsRow = [&](std::int32_t y) {
+    const std::uint8_t* want = whole.raster.row(y);
+    return std::equal(want, want + whole.raster.stride(), image.raster.row(y));
+  };
+  RowFeed feed;
+  std::thread decoder([&] { FeedRows(whole.raster, image.raster, feed); });
+  // Two steps fit. The third ends at row 21 and would write row 20 over row 0.
+  EXPECT_TRUE(feed.WaitFor(14));
+  EXPECT_TRUE(holdsRow(0));
+  feed.Release(1);
+  EXPECT_TRUE(feed.WaitFor(21));
+  EXPECT_TRUE(holdsRow(20));
+  // The fourth step needs 8 rows released, which never happens.
+  feed.Abandon();
+  decoder.join();
+  EXPECT_TRUE(holdsRow(1));
+  EXPECT_FALSE(feed.WaitFor(1));
+}
+
 }  // namespace
 }  // namespace monocolor
